When a disk image found in a walk cannot be entered, its file is closed on the way out. If that close also fails, its error replaces the real reason, so the user reads about a failed close instead of a damaged image. The reason the image was refused should survive. A failed close of an image's file should leave the last error as it was, also when its directories go later.

EnterDiskImage hands the image's file to a shared_ptr whose deleter calls Close and then deletes the File. When ImageLayout returns false, the function returns nullptr and the local source is destroyed, which drops the last reference and runs that deleter. By the contract of the drive kinds, every failure sets the platform's error, so a Close that returns false sets one too. That happens after ImageLayout has set its own error and before the caller can read it. The return through EnterVolume carries the same risk when it gives null, because source goes out of scope there as well.

Take an image whose partition table fails its checks, so that ImageLayout sets ErrorDamaged, which is 103. If Close succeeds, the caller finds 103 today and will still find 103. If Close fails with ErrorSystem, which is 102, the caller finds 102 today, with words about the close. With the change it finds 103 and the words about the damage. More than the text is at stake, because a Failure also carries otherKind, which tells that another kind may read the file. A failed close that sets a fresh Failure loses that flag too.

I put the remedy in the deleter, as a small CloseImage type next to the other types for images in a walk. It copies LastFailure before closing, and if Close returns false it hands the copy back to Fail once the File is deleted. LastFailure returns a reference, so it has to be copied before Close can overwrite it. Restoring the whole Failure, rather than calling SetError with a code and a text, keeps what, why and otherKind intact. Saving the error at each return of EnterDiskImage is the alternative, but source is destroyed after the return value is made, so a restore written in the function body would run too early unless source.file were reset by hand on each path.

The deleter also runs when the last directory of an image that was entered goes away. There a failed close will no longer show up as the last error either. I accept that, because the deleter already ignores the result of Close and has no caller to return it to. A write counts as on the disk once Flush returns true, so the close should not be the first place where a lost write is reported. If no error was set before, the restored state is simply that one. A successful close touches nothing, so the ordinary path stays as it is.

A test should pass EnterDiskImage a File whose Close sets an error and returns false, over contents that ImageLayout refuses, and expect null with the code and text of the refusal. The same File with a Close that succeeds should give the same answer. It is also worth checking that the File is closed exactly once and that otherKind survives where the refusal sets it.

@@ -23,6 +23,20 @@
 // A volume read through a file of another drive, which it keeps open.
 struct HeldVolume : FatVolume {
   std::shared_ptr<File> file;
+};
+
+// Closes the file of an image found in a walk, once nothing reads the image
+// any more: its last directory went, or it could not be entered at all. No
+// one is there to be told of a close that fails, and what was written was
+// flushed before; so the error set earlier stands, whole, as it may be the
+// reason why the image was refused, which the caller has yet to read.
+struct CloseImage {
+  void operator()(File* file) const {
+    Failure before = LastFailure();
+    bool closed = file->Close();
+    delete file;
+    if (!closed) Fail(std::move(before));
+  }
 };
 
 // Where a disk image found in a walk is read: a host path that opens the
@@ -169,20 +183,20 @@
 std::unique_ptr<Directory> EnterDiskImage(std::unique_ptr<File> file, bool writable,
                                           const std::string& readOnly, bool reportOnly,
                                           const disks::OpenBeside& beside) {
-  // The file is closed when the last of the image's directories goes.
+  // The file is closed when the last of the image's directories goes, or on
+  // return from here if the image cannot be entered.
   ImageSource source;
   source.path = file->ReopenPath();
   source.writable = writable;
   source.readOnly = readOnly;
   source.beside = beside;
-  source.file = std::shared_ptr<File>(file.release(), [](File* f) {
-    f->Close();
-    delete f;
-  });
+  source.file = std::shared_ptr<File>(file.release(), CloseImage());
   bool bare = false;
   std::vector<unsigned> partitions;
   std::string cut;
   unsigned cutAt = 0;
+  // Where this or the entering below fails, source goes and closes the file;
+  // CloseImage keeps the reason set here.
   if (!ImageLayout(*source.file, bare, partitions, cut, cutAt, beside)) return nullptr;
   if (bare || (partitions.size() == 1 && cut.empty()))
     return EnterVolume(source, bare ? 0 : partitions[0], reportOnly);
